Tidy the startup code behind `runProgram`. The literal `zuno-lookup` is written out four times, and the two ways a start can fail each build their own stderr line and choose their own exit status, so a change to one can easily miss the other. The font language default also sits in the middle of the start sequence, with a comment longer than its code. We want the name and the form of a failed start each stated once, and `runProgram` to read as a short series of steps. Messages, exit codes and the treatment of `FC_LANG` must stay as they are.

The program can fail to start in two ways. Either `DisplayConnection` reports a problem and `runProgram` returns 1, or Qt raises a fatal message while `QApplication` is being constructed and `exitOnFatalStart` ends the process through `std::_Exit(1)`. Both follow the same convention, which is one line on stderr that begins with the program's name, and status 1. Today that convention is written twice, once as a complete string given to `std::fputs` and once as a format string given to `std::fprintf`.

The name itself is repeated more widely. `zuno-lookup` appears in both of those messages, as the fallback when `programName` is null, and in the call to `setApplicationName`. Nothing ties the four literals together, so a typo or a rename in one of them would compile without complaint. I want a single constant, `kProgramName`, to feed all four uses. The desktop file name `cn.zuno.Lookup` is a different identifier, so it stays as its own literal.

For the failures I add a small function, `reportFailedStart`, that takes the reason, prints the line and returns the exit code. Returning the code suits both callers. `runProgram` can return the result directly, and the message handler can pass it to `std::_Exit`. A function that ended the process itself would be wrong for the display case, because `runProgram` returns normally there, and that lets `DisplayConnection` be destroyed and leaves the exit to the caller. The handler, in turn, must keep `std::_Exit`, since its purpose is to avoid an abort and a core dump.

The reason is passed as an argument to a `%s` conversion and never as the format itself. This matters because the text from `display.problem()` is built at run time and could contain a percent sign. The present `std::fprintf` call already treats it this way. The fixed text in the handler goes through `std::fputs` today and has no percent sign, so moving it to a formatted call does not alter it.

Two examples show that the output is the same. If `display.problem()` is `cannot reach :9`, the present code prints `zuno-lookup: cannot reach :9` and a newline, then returns 1. The new code formats `kProgramName` and that reason with `%s: %s\n`, which gives the same line, and returns the 1 that the function hands back. If Qt raises `QtFatalMsg` instead, both versions print `zuno-lookup: cannot open a window: no window system could be opened` and exit with 1.

The `FC_LANG` default is a different kind of clutter. It is a self-contained step whose explanation takes three lines, and it stands between preparing the arguments for Qt and opening the display. I move it with its comment into `preferSimplifiedChineseGlyphs` and call that at the same point, so the variable is still set before the display is opened and before `QApplication` exists. The condition stays `qEnvironmentVariableIsSet`, not a test for an empty value. With `FC_LANG=ja` the user's choice is kept, with `FC_LANG` set to an empty string it is also left alone, and only an unset variable becomes `zh-cn`.

I considered wrapping the installation and restoring of the message handler in a guard object as well, but I leave that pair alone. The handler has to be restored right after `QApplication` is constructed, while `app` must live on until the event loop ends. A scoped guard would therefore need an extra function or an optional object, and that would be harder to follow than the two plain calls around the constructor.

No caller has to change: `main` passes `argv[0]` or a null pointer together with default settings, and the signature of `runProgram` is untouched. A test worth having runs the program with a display that refuses connections and checks for exactly one stderr line starting with `zuno-lookup: ` and exit status 1. The fatal path in Qt is harder to provoke reliably, since the display has to disappear between the check and the constructor, but it now shares the code that such a test would exercise.

@@ -23,6 +23,25 @@
 // How long the program waits for a display that does not accept connections yet.
 constexpr std::chrono::milliseconds kDisplayPatience{3'000};
 
+// What the program calls itself: in its error lines, to Qt, and when it is started without a name.
+constexpr char kProgramName[] = "zuno-lookup";
+
+// Says on stderr, in one line, why the program cannot start; returns the exit code for that.
+int reportFailedStart(const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason);
+    return 1;
+}
+
+// The interface is Simplified Chinese in any locale: have fontconfig pick Simplified
+// Chinese glyphs for Han text rather than the Japanese ones it falls back to otherwise,
+// unless the user chose a language for it. Takes effect only before QApplication starts.
+void preferSimplifiedChineseGlyphs()
+{
+    if (!qEnvironmentVariableIsSet("FC_LANG"))
+        qputenv("FC_LANG", "zh-cn");
+}
+
 QtMessageHandler qtMessageHandler = nullptr;
 
 // Installed while QApplication starts: Qt's fatal error there (no window system could be opened,
@@ -34,8 +53,7 @@
         qtMessageHandler(type, context, message);
         return;
     }
-    std::fputs("zuno-lookup: cannot open a window: no window system could be opened\n", stderr);
-    std::_Exit(1);
+    std::_Exit(reportFailedStart("cannot open a window: no window system could be opened"));
 }
 
 }  // namespace
@@ -43,27 +61,21 @@
 int runProgram(const char *programName, Form1Settings settings)
 {
     // Qt sees only the program's name, so options such as -reverse or -style change nothing.
-    std::string name = programName != nullptr ? programName : "zuno-lookup";
+    std::string name = programName != nullptr ? programName : kProgramName;
     int qtArgc = 1;
     char *qtArgv[] = {name.data(), nullptr};
 
-    // The interface is Simplified Chinese in any locale: have fontconfig pick Simplified
-    // Chinese glyphs for Han text rather than the Japanese ones it falls back to otherwise,
-    // unless the user chose a language for it.
-    if (!qEnvironmentVariableIsSet("FC_LANG"))
-        qputenv("FC_LANG", "zh-cn");
+    preferSimplifiedChineseGlyphs();
 
     DisplayConnection display(kDisplayPatience);
-    if (!display.problem().empty()) {
-        std::fprintf(stderr, "zuno-lookup: %s\n", display.problem().c_str());
-        return 1;
-    }
+    if (!display.problem().empty())
+        return reportFailedStart(display.problem().c_str());
 
     qtMessageHandler = qInstallMessageHandler(exitOnFatalStart);
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(qtMessageHandler);
     display.close();  // Qt holds its own connection now
-    QCoreApplication::setApplicationName(u"zuno-lookup"_s);
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setDesktopFileName(u"cn.zuno.Lookup"_s);
 
